The UDP tests check the full-buffer rule and the wait of more than a second only through `vx_udp_receive`, although `vx_udptcp.h` gives the same rules for `vx_udp_receive_from` and `vx_udp_receive_multisocket`. A fault in one of those two could pass unnoticed. Please have both rules, and `VX_RECV_NEWEST`, tested through all three functions. Also cover the documented cases these tests leave out: `maxlen` 0 with `VX_RECV_FULLOK`, a newest datagram that fills the buffer, `VX_RECV_NEWEST` on a set of two sockets, and a negative `maxlen` failing at once. The existing checks must stay.

The library offers three ways to receive a UDP datagram: `vx_udp_receive`, `vx_udp_receive_from` and `vx_udp_receive_multisocket`. The header describes one set of rules for their time-outs, their buffer limit and their options. The tests do not treat the three functions equally. The poll check calls all of them, but the wait of `longUs` and the table of buffer sizes call only `vx_udp_receive`.

That gap matters because the functions need not share their code. `vx_udp_receive_multisocket` has to wait on a set of sockets, so it probably builds its own descriptor set and may convert the time-out separately. If that conversion lost the part beyond the whole second, the present 1100000 µs check would still pass, because it never calls the multisocket function.

The buffer rule has the same weakness. Take the row with 12 bytes sent, `maxlen` 8 and no option. Today `vx_udp_receive` must return `VX_TRUNCATED`, the buffer must start with "abcdefgh", and the guard byte must still be '#'. If `vx_udp_receive_from` returned 8 for the same datagram, no check in that loop would notice. With the loop run for each function, that wrong 8 fails against the expected `VX_TRUNCATED`.

I want one signature for the three functions, so that a rule is written once and run three times. `vx_udp_receive` already has the simplest parameter list: socket, buffer, `maxlen`, time-out and options. I use it directly and put small adapters in front of the other two. A table named `kForms` pairs each function pointer with a name, and that name goes into the failure output.

The alternative is to copy each check for each function, as the three poll lines do now. That is tolerable for a single call, but the buffer loop has several checks per row, and copies of it would drift apart. A typed or parameterised gtest suite would also work. However, it would split the existing tests into several instances and change their names, which is more machinery than three function pointers need.

The adapter for `vx_udp_receive_from` passes null for both the address and the port. The poll line already does that, so no coverage is lost, and the null pointers are now also used on calls that do return a datagram. The header says that each value is stored only through a pointer that is not null, so this is a documented use. Checking a real sender address is a separate matter, and I leave it out of the adapter.

The multisocket adapter passes a set of one socket and must supply an index pointer, because the header calls it required. When the result is a byte count, the index has to be 0, so the adapter checks that itself. I do not check the index after `VX_TIMEOUT` or an error. The header does not clearly say what is stored then, and a test should not settle it by accident.

The poll check keeps its single limit of 100 ms over all three calls, since `t0` is taken before the loop. The long wait needs a fresh `t0` for each function, because its bounds of 1100 ms and 1600 ms apply to one call. Three such waits take about 3.3 seconds instead of 1.1. I accept that, because a wait of more than a second is exactly what exposes a wrong split into seconds and microseconds.

The buffer table has a row for `maxlen` 0 without an option, but none for `maxlen` 0 with `VX_RECV_FULLOK`. The header gives 0 as the result there. I add that row as 4 bytes sent, `maxlen` 0 and result 0. Under the present rows, an implementation that returned `VX_TRUNCATED` regardless of the option at `maxlen` 0 would pass. I also add 7 bytes into `maxlen` 8 with `VX_RECV_FULLOK`, which must return 7, so the option is seen to leave a shorter datagram alone.

Each row must still send its own datagram for each function. If one send served all three, the first call would take the datagram and the next two would time out. Sending inside the inner loop also keeps the property that a datagram left behind shows up in the following row, or in the first row of the next function.

For `VX_RECV_NEWEST` I add a round per function after the check of the default order, where "first" returns 5 and "second!" returns 7. Each round queues the three texts again, and the newest is "seventh", which has 7 bytes. With `maxlen` 8 the result must be 7. With `maxlen` 7 it must be `VX_TRUNCATED`, or 7 once `VX_RECV_FULLOK` is added. A poll afterwards must give `VX_TIMEOUT`, which shows that the older datagrams are gone. Every case gets a new buffer filled with '#', because a reused one could still hold "seventh" from the case before and hide a missing read.

The set of two sockets needs its own check, since the adapter only ever passes one. I queue "a" for `p0`, then "bb" and "ccc" for `p1`, and read with `VX_RECV_NEWEST`. The first call must return 3 with index 0, and the second must return 1 with index 1. This pins down that draining is limited to the socket being read. A version that emptied the whole set would lose "a" and fail the second call.

The last gap is a negative `maxlen`, which the header says gives `VX_ERROR` at once, without waiting. A new test calls each function on an empty socket with -1 and -8 and a time-out of `kLongUs`, which is one second. The result must be `VX_ERROR` in under 100 ms. An implementation that waited first would exceed that limit even if its final result were right. The one-byte buffer must also keep its '#'.

I keep every expectation within what the header states or the present checks already rely on. For that reason I do not test whether a queued datagram survives a call with a negative `maxlen`. That is probably so, but the header only promises the immediate error. Nothing in the library or the shared test helpers has to change, and the existing checks stay, with the three poll calls going through the table instead of being spelled out.

@@ -9,6 +9,34 @@
 #include "vxtest.h"
 
 namespace {
+
+// The three receive functions behind one signature, so that a rule they share
+// is checked through each of them.
+struct ReceiveForm {
+    const char *name;
+    int (*receive)(vx_ip_socket_type s, void *buf, int maxlen, unsigned int toutUs, unsigned short options);
+};
+
+int receiveFrom(vx_ip_socket_type s, void *buf, int maxlen, unsigned int toutUs, unsigned short options)
+{
+    return vx_udp_receive_from(s, buf, maxlen, nullptr, nullptr, toutUs, options);
+}
+
+int receiveMulti(vx_ip_socket_type s, void *buf, int maxlen, unsigned int toutUs, unsigned short options)
+{
+    int idx = -1;
+    const int result = vx_udp_receive_multisocket(&s, 1, &idx, buf, maxlen, toutUs, options);
+    if (result >= 0) {
+        EXPECT_EQ(idx, 0) << "the only socket of the set";
+    }
+    return result;
+}
+
+const ReceiveForm kForms[] = {
+    {"vx_udp_receive", vx_udp_receive},
+    {"vx_udp_receive_from", receiveFrom},
+    {"vx_udp_receive_multisocket", receiveMulti},
+};
 
 // A poll returns at once. A bounded wait runs its whole time-out, also with
 // no socket to wait on; one of a second or more is split into whole seconds
@@ -20,9 +48,8 @@
     int idx = -1;
     double t0 = nowMs();
     // A time-out of 0 polls, and all three receive forms must return VX_TIMEOUT within 100 ms.
-    EXPECT_EQ(vx_udp_receive(s, buf, sizeof buf, 0, 0), VX_TIMEOUT);
-    EXPECT_EQ(vx_udp_receive_from(s, buf, sizeof buf, nullptr, nullptr, 0, 0), VX_TIMEOUT);
-    EXPECT_EQ(vx_udp_receive_multisocket(&s, 1, &idx, buf, sizeof buf, 0, 0), VX_TIMEOUT);
+    for (const ReceiveForm &form : kForms)
+        EXPECT_EQ(form.receive(s, buf, sizeof buf, 0, 0), VX_TIMEOUT) << form.name;
     EXPECT_LT(nowMs() - t0, 100.0);
     // n = 1 waits on s alone. n = 0 passes no sockets at all, and the call must still wait out
     // kShortUs instead of returning at once.
@@ -35,10 +62,13 @@
     // 1 100 000 µs is one whole second plus 100 000 µs. The bounds accept 1100 to 1600 ms, so a
     // wait that stops after the whole second alone, or adds an extra second, fails.
     const unsigned int longUs = 1100000u;
-    t0 = nowMs();
-    EXPECT_EQ(vx_udp_receive(s, buf, sizeof buf, longUs, 0), VX_TIMEOUT);
-    EXPECT_GE(nowMs() - t0, longUs / 1e3);
-    EXPECT_LT(nowMs() - t0, longUs / 1e3 + 500);
+    for (const ReceiveForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        t0 = nowMs();
+        EXPECT_EQ(form.receive(s, buf, sizeof buf, longUs, 0), VX_TIMEOUT);
+        EXPECT_GE(nowMs() - t0, longUs / 1e3);
+        EXPECT_LT(nowMs() - t0, longUs / 1e3 + 500);
+    }
     EXPECT_EQ(vx_udp_exit(s), VX_OK);
 }
 
@@ -52,19 +82,23 @@
     struct { int sent, maxlen; unsigned short option; int result; } cases[] = {
         {8, 8, 0, VX_TRUNCATED}, {12, 8, 0, VX_TRUNCATED}, {8, 8, VX_RECV_FULLOK, 8},
         {12, 8, VX_RECV_FULLOK, 8}, {4, 0, 0, VX_TRUNCATED}, {7, 8, 0, 7}, {0, 8, 0, 0},
+        {4, 0, VX_RECV_FULLOK, 0}, {7, 8, VX_RECV_FULLOK, 7},
     };
     unsigned short port = 0;
     vx_ip_socket_type rx = udp(&port), tx = udp();
-    for (const auto &c : cases) {
-        const std::string sent = std::string("abcdefghijkl").substr(0, c.sent);
-        ASSERT_EQ(sendTo(tx, sent, port), VX_OK);
-        // One guard byte past maxlen, preset to '#', catches any write beyond the limit.
-        std::vector<char> buf(c.maxlen + 1, '#');
-        EXPECT_EQ(vx_udp_receive(rx, buf.data(), c.maxlen, kLongUs, c.option), c.result) << c.sent << "/" << c.option;
-        // Whatever the result, the buffer starts with the first min(sent, maxlen) bytes of the
-        // datagram.
-        EXPECT_EQ(std::string(buf.data(), std::min(c.sent, c.maxlen)), sent.substr(0, c.maxlen));
-        EXPECT_EQ(buf[c.maxlen], '#') << "written past maxlen";
+    for (const ReceiveForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            const std::string sent = std::string("abcdefghijkl").substr(0, c.sent);
+            ASSERT_EQ(sendTo(tx, sent, port), VX_OK);
+            // One guard byte past maxlen, preset to '#', catches any write beyond the limit.
+            std::vector<char> buf(c.maxlen + 1, '#');
+            EXPECT_EQ(form.receive(rx, buf.data(), c.maxlen, kLongUs, c.option), c.result) << c.sent << "/" << c.option;
+            // Whatever the result, the buffer starts with the first min(sent, maxlen) bytes of
+            // the datagram.
+            EXPECT_EQ(std::string(buf.data(), std::min(c.sent, c.maxlen)), sent.substr(0, c.maxlen));
+            EXPECT_EQ(buf[c.maxlen], '#') << "written past maxlen";
+        }
     }
     vx_udp_exit(tx);
     vx_udp_exit(rx);
@@ -96,6 +130,22 @@
     // Returns 5 for "first" and then 7 for "second!".
     EXPECT_EQ(vx_udp_receive(rx, buf, sizeof buf, kLongUs, 0), 5);
     EXPECT_EQ(vx_udp_receive(rx, buf, sizeof buf, kLongUs, 0), 7);
+    // Each form drains the queue, and the full-buffer rule holds for the newest datagram.
+    struct { int maxlen; unsigned short option; int result; } cases[] = {
+        {8, VX_RECV_NEWEST, 7}, {7, VX_RECV_NEWEST, VX_TRUNCATED}, {7, VX_RECV_NEWEST | VX_RECV_FULLOK, 7},
+    };
+    for (const ReceiveForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(sendTo(tx[i], text[i], rxPort), VX_OK);
+            std::vector<char> fresh(c.maxlen + 1, '#');
+            EXPECT_EQ(form.receive(rx, fresh.data(), c.maxlen, kLongUs, c.option), c.result) << c.maxlen << "/" << c.option;
+            EXPECT_EQ(std::string(fresh.data(), 7), text[2]);
+            EXPECT_EQ(fresh[c.maxlen], '#') << "written past maxlen";
+            EXPECT_EQ(form.receive(rx, buf, sizeof buf, 0, 0), VX_TIMEOUT);
+        }
+    }
     for (auto s : {tx[0], tx[1], tx[2], rx})
         EXPECT_EQ(vx_udp_exit(s), VX_OK);
 }
@@ -117,8 +167,34 @@
     EXPECT_EQ(idx, 1);
     // Both sockets have been read empty, so a poll finds nothing.
     EXPECT_EQ(vx_udp_receive_multisocket(set, 2, &idx, buf, sizeof buf, 0, 0), VX_TIMEOUT);
+    // VX_RECV_NEWEST drains only the socket that is read: index 0 drops "bb" and returns "ccc",
+    // while "a" stays queued for the next call.
+    ASSERT_EQ(sendTo(tx, "a", p0), VX_OK);
+    ASSERT_EQ(sendTo(tx, "bb", p1), VX_OK);
+    ASSERT_EQ(sendTo(tx, "ccc", p1), VX_OK);
+    EXPECT_EQ(vx_udp_receive_multisocket(set, 2, &idx, buf, sizeof buf, kLongUs, VX_RECV_NEWEST), 3);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(vx_udp_receive_multisocket(set, 2, &idx, buf, sizeof buf, kLongUs, VX_RECV_NEWEST), 1);
+    EXPECT_EQ(idx, 1);
     for (auto s : {tx, r1, r0})
         EXPECT_EQ(vx_udp_exit(s), VX_OK);
+}
+
+TEST(Udp, NegativeMaxlenFailsAtOnce)
+{
+    vx_ip_socket_type s = udp();
+    char guard = '#';
+    for (const ReceiveForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const int maxlen : {-1, -8}) {
+            // Nothing is queued, so a call that waited first would take all of kLongUs.
+            const double t0 = nowMs();
+            EXPECT_EQ(form.receive(s, &guard, maxlen, kLongUs, 0), VX_ERROR) << maxlen;
+            EXPECT_LT(nowMs() - t0, 100.0) << maxlen;
+        }
+    }
+    EXPECT_EQ(guard, '#');
+    EXPECT_EQ(vx_udp_exit(s), VX_OK);
 }
 
 TEST(Udp, Binding)
